Recognising a category's files should work whichever of the directory, category and entry name are given as bytes and which as str. Today a month file named in bytes inside a directory given as str, or the reverse, raises TypeError instead of being recognised. A category given as bytes gets its month files recognised, but its unstack file is classified as "other". Code that lists a directory in bytes should get the same answers as code that works in str. Calls that use str throughout must keep their present results, and month labels must still come back as str.

The opening comment says that names are turned into bytes with os.fsencode before any test, so that str and bytes paths compare alike. That holds for the name test in stored_month, which passes both category and name through os_bytes. It stops holding in two later steps: the join that feeds os.path.isfile, and the unstack comparison in classify.

The first step is os.path.join(directory, name), called with the objects exactly as they arrived. Take directory "/data/px", category "px" and name b"px_2024-03.parquet". The name passes month_in_name, and then os.path.join raises TypeError because it refuses str next to bytes. With the new lines the pair is recognised as mixed, both parts go through os.fsencode, and isfile looks at b"/data/px/px_2024-03.parquet". If that is a regular file, stored_month returns "2024-03" and classify returns ("month", "2024-03").

The second step compares text with the encoded result of unstack_file_name(category). That function builds its text through join_text, which formats each piece as an f-string field does, so category b"px" becomes "b'px'.parquet". An entry "px.parquet" therefore does not match, and classify answers ("other", None), although the same bytes category matches its month files. Comparing the name with the category's own bytes followed by kParquetSuffix gives ("unstack", None).

I considered encoding directory and name before every join, which would be shorter. However, the os module is passed in by the caller, so a replacement os.path.isfile may well look at the path it receives, and turning every str path into bytes would be a needless difference for it. I encode only when exactly one of the two is bytes. When both are of one kind, join receives the same objects as before, and the path given to isfile is unchanged.

To decide the kind I cannot just test the argument for bytes, because a directory may be a Path or another path-like object. PyOS_FSPath resolves it first, so a Path counts as str and can be paired with a bytes name. It is the C counterpart of os.fspath, and calling it directly asks nothing new of the os object that the caller supplies. An argument that is no path at all, such as an int directory, still ends in TypeError, because I throw py::error_already_set when PyOS_FSPath fails.

I also considered making unstack_file_name decode a bytes category. Its header describes the result simply as "<category>.parquet", but the month builder beside it promises the category as str() shows it, and both are used to build paths. Changing what they produce is a separate question from recognising an entry. A small byte comparison next to the other helpers answers the question classify asks and leaves the builders alone. The opening comment calls month_in_name the one name test, so that sentence has to change too.

For a str category the unstack answer stays the same, since the encoded "px.parquet" equals the encoded "px" followed by ".parquet". Non-ASCII names also agree, because both sides go through os.fsencode. One odd result does change: with category b"px", an entry literally named "b'px'.parquet" is called unstack today and becomes other, which is right because it is not that category's file. The label is still cut from the encoded text and returned as py::str, so bytes input does not produce a bytes label.

A test should create a real month file and an unstack file, then classify both with every str and bytes combination of directory, category and name, expecting the same tuples each time. It should add a Path directory with a bytes name, and a directory called px_2024-03.parquet given as a mixed pair, which must still come out as other. The Python module passes its arguments straight to classify with the real os module, so these cases can be tested from Python. One more case with a substituted isfile should confirm that a str directory and a str name still reach it as a str path.

@@ -2,8 +2,10 @@
  * Builds and recognises the names of a category's files: month files "<category>_YYYY-MM.parquet",
  * the unstack file "<category>.parquet" and temporary files by prefix. Names from Python are
  * turned into the operating system's bytes with os.fsencode before any test, so str and bytes
- * paths compare alike. month_in_name is the one name test. stored_month adds an os.path.isfile
- * check for a single entry, and stored_months makes the same check from one os.scandir listing.
+ * paths compare alike. month_in_name tests for a month file's name, unstack_in_name for the
+ * unstack file's. stored_month adds an os.path.isfile check for a single entry, whose directory
+ * and name may be str and bytes in any mix, and stored_months makes the same check from one
+ * os.scandir listing.
  * classify tries temporary, month and unstack in that order before answering "other".
  */
 #include "common/store_names.hpp"
@@ -25,6 +27,26 @@
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Whether `name` is "<category>.parquet", both given as the operating system's bytes.
+bool unstack_in_name(const std::string &category, const std::string &name) {
+    return name == category + kParquetSuffix;
+}
+
+// Whether a path is bytes once path-like objects are resolved: a Path counts as str.
+bool is_bytes_path(py::handle value) {
+    PyObject *path = PyOS_FSPath(value.ptr());
+    if (!path) throw py::error_already_set();
+    return py::isinstance<py::bytes>(py::reinterpret_steal<py::object>(path));
+}
+
+// The path of the entry `name` of `directory`. os.path.join refuses str next to bytes, so a
+// mixed pair is joined as bytes; a pair of one kind is joined as it came.
+py::object entry_path(py::handle os, py::handle directory, py::handle name) {
+    py::object join = os.attr("path").attr("join");
+    if (is_bytes_path(directory) == is_bytes_path(name)) return join(directory, name);
+    return join(os.attr("fsencode")(directory), os.attr("fsencode")(name));
 }
 
 // A path, str or bytes, as the operating system's bytes.
@@ -74,7 +96,7 @@
     const std::string text = os_bytes(os, name);
     if (!month_in_name(os_bytes(os, category), text)) return py::none();
     // A directory (or anything else) of that name is not a month file.
-    if (!truthy(os.attr("path").attr("isfile")(os.attr("path").attr("join")(directory, name))))
+    if (!truthy(os.attr("path").attr("isfile")(entry_path(os, directory, name))))
         return py::none();
     // The label is the seven bytes before the suffix, ASCII by the checks in month_in_name, so
     // decoding it as UTF-8 cannot fail.
@@ -113,7 +135,9 @@
     if (is_temporary(text)) return py::make_tuple("temporary", py::none());
     py::object month = stored_month(os, directory, category, name);
     if (!month.is_none()) return py::make_tuple("month", month);
-    if (text == os_bytes(os, unstack_file_name(category))) return py::make_tuple("unstack", py::none());
+    // Compared as bytes: unstack_file_name would show a bytes category as "b'px'".
+    if (unstack_in_name(os_bytes(os, category), text))
+        return py::make_tuple("unstack", py::none());
     return py::make_tuple("other", py::none());
 }
 
